In the part of the PS1 recognition benchmark that measures with the image in the page cache, the whole image is read through before each timed run, even when the cache already holds all of it. At 650 MB, that is three extra full reads per figure, none of them measured, and they make the benchmark slow to repeat. A warm run should not pay for reading an image that is already cached. It must still start with the image read in whenever any of it is missing. The rounds that drop the pages first, the timing and the printed output format stay as they are.

The `best` lambda runs each measurement three times and prepares the page cache before every run, outside the clock. In the cold round it calls `DropPages`, and in the warm round it calls `ReadThrough` on the image unconditionally. `ReadThrough` is also the plain reader the figures are measured against, so each warm preparation costs about as much as one run of the baseline. Its byte count is thrown away here, because the call only serves to bring pages in.

That work is nearly always redundant. The image has just been written when the warm round starts, so its pages are probably still cached, and after the first read-in they stay there unless memory runs short. For the default size, taking 650 MB as 650,000,000 bytes, three preparations copy 1,950,000,000 bytes per figure out of the cache into a buffer that nobody looks at. When the measured run is itself a read of the image, the warm round does twice the reading it reports.

The simplest cure would be to read the image in once, ahead of the loop or ahead of the whole warm round. I don't want that, because it weakens what the warm figure claims. On a machine with little free memory, pages can be evicted between runs, and the second or third run would then quietly include disk reads. The present code guards against this before every run, and that guard is worth keeping. Only its price is wrong.

So I ask the kernel instead. `mincore` reports, one byte per page, whether a mapped range is resident, and for a shared file mapping that means resident in the page cache. A new helper, `InPageCache`, opens the image, maps it read-only, collects the residency bytes and returns true only if the low bit is set for every page. The mapping is never dereferenced, so the check faults nothing in and cannot make its own answer true. The warm branch then calls `ReadThrough` only when the helper returns false.

With 4096-byte pages, the 650,000,000-byte image needs 158,692 residency bytes, the last one covering a partial page, which is why the count rounds up. If all of them have the low bit set, the present lines still copy 650,000,000 bytes before the run, while the new ones copy none of the image and scan that small vector. If a single page has been evicted, `all_of` fails and the image is read through exactly as today. I considered reading only the missing pieces, but that means a second read loop for a case that should be rare, so the full read remains the fallback.

Every failure has to lean towards reading. If `open`, `lseek`, `mmap` or `mincore` fails, or the size or page size is not positive, the helper returns false and the benchmark behaves as it does now. The descriptor can be closed as soon as `mmap` returns, since the mapping keeps its own reference to the file, and `munmap` runs before the result is evaluated, so no mapping is left over when the timed run starts. Recent kernels hide real residency from a process that neither owns the file nor may write to it, but the benchmark creates this image itself, so the answer should be genuine.

The cold branch keeps its `DropPages` call, and the call to `BestOf(1, run)` is untouched, so the clock still covers the same work. The warm figures may move slightly, because a run no longer follows directly after a long copy that leaves the processor busy and part of the image in its caches. Taking the best of three should absorb most of that. The comment above the lambda and the one at the top both need to say that the read-in is now conditional, and `sys/mman.h` has to be included for the mapping calls.

The thing to pin down is the helper's answer in both directions. After a full read with memory to spare it should be true, and after `DropPages` on a disk-backed file system it should be false. If the temporary folder is on tmpfs, dropping pages probably has no effect, so that second check belongs on a real disk. A system call trace of a warm round should also show no full pass over the image between timed runs.

@@ -5,10 +5,12 @@
 // whole image that remembers it, taken only once its rides are converted, is shown beside, with
 // sha256sum. The reading they are measured against reads the image through in 1 MiB pieces. Each
 // figure is the best of three, with the image in the page cache, and again with its pages dropped
-// first (posix_fadvise, this file only).
+// first (posix_fadvise, this file only). For the former the kernel is asked before each run whether
+// the page cache holds the whole image (mincore), and the image is read in only when it does not.
 // Usage: ps1_recognition_bench [MB]. KVL_BENCH_QUICK=1 makes a 64 MB image instead of 650 MB.
 // The goal: recognition within 1.1 x reading the image. Exits 1 when the disc is not recognised.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,28 @@
   return total;
 }
 
+// Whether the page cache holds every page of the image; false too when the kernel does not tell. The
+// mapping is only asked about and never touched, so the question itself brings no page in.
+bool InPageCache(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (end <= 0 || page <= 0) {
+    close(fd);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(end), pageSize = static_cast<size_t>(page);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return false;
+  // One byte for each page, the last one perhaps partly filled; the low bit says it is resident.
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  return told && std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
 // What the import does with an image it is given.
 struct Recognition {
   int result = 0;
@@ -133,12 +157,14 @@
   bool ok = true;
   Recognition last;
   for (const bool cold : {false, true}) {
-    // The best of three, each after the image's pages are dropped or read in, outside the clock.
+    // The best of three, each after the image's pages are dropped, or read in when the page cache
+    // lacks any of them, outside the clock. Asking first spares a warm run a whole pass over the
+    // image, and asking before every run still catches pages evicted since the last one.
     auto best = [&](auto run) {
       double seconds = 1e30;
       for (int i = 0; i < 3; ++i) {
         if (cold) DropPages(image);
-        else ReadThrough(image);
+        else if (!InPageCache(image)) ReadThrough(image);
         seconds = std::min(seconds, BestOf(1, run));
       }
       return seconds;
